The menu music keeps playing while the interstitial breaks around the store hold the screen, so it plays under whatever sound the ad makes. Pause the menu music from the moment such a break requests its ad until the loading overlay goes, then let it continue where it left off. When two breaks overlap, the music should stay paused until the later one is over.

InterstitialBreak raises the dummyLoading overlay, waits overlayLeadSeconds, calls AdsUtility::showAd, waits interstitialHoldSeconds and hides the overlay. Nothing in that sequence touches the music. The menu track therefore keeps playing for the whole hold, and an ad with sound plays over it. The routine already marks the stretch that matters, from the ad request to the end of the hold, so the pause belongs here and not in the code that starts a break.

SoundManager::SetMusic already offers Pause and UnPause for Music::MainMenu, and these suit the job better than Stop and Play, because Play would start the track from the beginning after each ad. The simplest version is a Pause call before showAd and an UnPause call after the second wait. Its weakness is that the routine can end between the two: a component's routines end when its object is deactivated or destroyed, and the UnPause would then never run. I prefer a small scoped object, MusicPause, that pauses in its constructor and resumes in its destructor. It lives in the coroutine's frame, so it should also resume the music when the routine is dropped halfway. That relies on the routine runner destroying the frame of a stopped routine, which it probably does but which still has to be checked.

The other case is overlap. The hold is a fixed time, and a second break can start while the first is still waiting, for example when the store is left early. With a plain pause and resume, the first break to finish would bring the music back under the second one's ad. MusicPause therefore counts its live instances: only the first one pauses the track and only the last one resumes it. The count is static because the track is shared too.

For a single break with placement 6, the music today plays without interruption from 0 s to 4.5 s. With the change it plays during the 0.25 s lead, pauses just before showAd(6) and resumes at about 4.5 s, just before the overlay is hidden. If a second break starts 2 s after the first, the first lets go at about 4.5 s with the count still at 1, and the music returns only at about 6.5 s. The overlay keeps its present behaviour, so the first break still hides it at about 4.5 s. The ad requests, the waits and the mode selection step keep their order as well.

SetMusic also applies the stored music volume each time, which is harmless here. One limit is that UnPause would also resume a menu track that something else had paused before the break; I accept that, since the menu normally has its music running. A test should check that the main menu source is playing during the lead, is not playing during the hold and plays again afterwards. It should also cover two overlapping breaks, and deactivating the manager's object in the middle of the hold.

@@ -36,6 +36,23 @@
 
 namespace {
 
+/// Keeps the menu music paused for as long as it lives. Interstitial breaks can overlap, so the
+/// holders are counted: the first one pauses the track and the last one to go resumes it.
+class MusicPause {
+public:
+    MusicPause() {
+        if (holders_++ == 0) SoundManager::SetMusic(SoundManager::Music::MainMenu, SoundManager::MusicState::Pause);
+    }
+    ~MusicPause() {
+        if (--holders_ == 0) SoundManager::SetMusic(SoundManager::Music::MainMenu, SoundManager::MusicState::UnPause);
+    }
+    MusicPause(const MusicPause&) = delete;
+    MusicPause& operator=(const MusicPause&) = delete;
+
+private:
+    static inline int holders_ = 0;
+};
+
 /// Hides every child of the container and shows child k (when it has one).
 void ShowOnlyChild(Platform::GameObject* container, int k) {
     if (!container) return;
@@ -236,13 +253,18 @@
 
 // The overlay shows for 0.25 s before the ad is requested and goes 4.25 s afterwards, about 4.5 s
 // in all. The hold is a fixed time, not a wait for the ad to close, and both waits use real time
-// so the time scale doesn't stretch them.
+// so the time scale doesn't stretch them. The menu music is paused from the request to the end of
+// the hold.
 Platform::Routine GameManager::InterstitialBreak(int placement, bool thenShowModeSelection) {
     SetPromotionIcon();
     SetActive(dummyLoading, true);
     co_await Platform::WaitForSecondsRealtime(overlayLeadSeconds);
-    AdsUtility::showAd(placement);
-    co_await Platform::WaitForSecondsRealtime(interstitialHoldSeconds);
+    {
+        // Scoped, so that the music also comes back when the routine is ended during the hold.
+        const MusicPause musicPause;
+        AdsUtility::showAd(placement);
+        co_await Platform::WaitForSecondsRealtime(interstitialHoldSeconds);
+    }
     SetActive(dummyLoading, false);
     if (thenShowModeSelection) SetActive(modeSelection, true);
 }
